The rate limiter tests check the wait reported to a refused caller only for one key in a 60-second window. A wait computed from a fixed length, or from another key's window, would therefore go unnoticed, although clients are told to retry after exactly that time. Extend the tests to cover shorter and longer windows, keys whose windows start at different times, a key that was reset, and a key that survives a cleanup. They should also confirm that retrying one second before the reported wait is still refused. Limiter behaviour must stay as it is.

The wait in `retry_after` is the part of a refused hit that a client acts on, because the limiter is meant to be used by answering with that value. The table test for it builds every limiter with a window of 60 and sends every hit under the key "k". Its four cases vary only how far into the window the refused hit falls. They pin the rounding well, but say nothing about where the window length or the window start comes from.

Two kinds of mistake would pass that table. If the wait were computed from a constant 60 seconds instead of the configured window, all four cases would still hold. If it were computed from a start time shared between keys, they would hold too, since there is only one key. The neighbouring tests do not close the gap at the places I am changing: the cleanup test ends with a `peek`, which gives a yes or no and no duration.

I make the window length a column of the existing table, because the sequence of filling, refusing, waiting and retrying is the same for any length. A second table test would repeat that loop. The four present cases keep their values and get 60 in the new column. I add a half-second offset into the 60-second window, two cases for a 1-second window and two for a 900-second window. The failure messages have to name the window as well, since the offset alone no longer identifies a case.

The arithmetic follows from the boundary already fixed in the table: the last instant still belongs to the window, so a whole number of seconds remaining needs one more second. For a window of 900 and an offset of 0s the expected wait is 901s, whereas a limiter that assumed 60 seconds would give 61s and fail. With an offset of 899s, one second remains and the wait is 2s. For a window of 1 and an offset of 500ms, half a second remains and rounds up to 1s.

The present loop moves the clock by the whole wait and expects the next hit to be allowed. I split that step, so that the clock first moves by the wait less one second and a hit there must still be refused. For the case of 60 and 30s the wait is 31s, so the early retry lands exactly 60 seconds after the start, which is still inside the window. Where the wait is 1s the early retry happens at the same instant as the refused hit, which is also correct. The extra refused hit is harmless, because refused hits do not move the window.

Separate keys need their own test, since the table has a single key per limiter. I start "a", then "b" 20 seconds later, and look 10 seconds after that: "a" has 30 seconds left and reports 31s, while "b" has 50 left and reports 51s. After another 31 seconds "a" opens a new window and then reports 61s, while "b" is 41 seconds into its old one and reports 20s. A shared start time could not produce these pairs.

A reset is the other way a window start changes. With a limit of 1 and a window of 900, a hit 600 seconds in is refused with 301s. After `reset` the next hit is allowed, and the one following it must report 901s, counted from the new first hit. A stale start would give 301s again. This sits in a test of its own, so that the sequence of hits stays easy to follow.

For cleanup, one more check at the end of the existing test is enough. There "new" starts 30 seconds in and the clock stands at 61 seconds, so 29 seconds of its window remain and the wait must be 30s. A cleanup that disturbed the surviving entry's start would show up in that value. All that I add uses only `check`, `reset` and the fake clock, so no real time passes and nothing outside the tests has to change.

@@ -34,27 +34,35 @@
 
 TEST(RateLimiter, ARefusedHitTellsTheWholeSecondsUntilItsWindowFreesASlot) {
   struct Case {
+    std::uint64_t window_seconds;
     std::chrono::nanoseconds into_window;
     std::chrono::seconds retry_after;
   };
   const Case cases[] = {
-      {0s, 61s},      // the window's last instant still belongs to it: 60 s are not enough
-      {30s, 31s},
-      {59500ms, 1s},  // half a second left rounds up
-      {60s, 1s},      // the last instant itself
+      {60, 0s, 61s},      // the window's last instant still belongs to it: 60 s are not enough
+      {60, 500ms, 60s},
+      {60, 30s, 31s},
+      {60, 59500ms, 1s},  // half a second left rounds up
+      {60, 60s, 1s},      // the last instant itself
+      {1, 0s, 2s},        // the wait follows the limiter's own window, short or long
+      {1, 500ms, 1s},
+      {900, 0s, 901s},
+      {900, 899s, 2s},
   };
   for (const auto& c : cases) {
     FakeClock clock;
-    RateLimiter limiter(2, 60, clock.function());
+    RateLimiter limiter(2, c.window_seconds, clock.function());
     ASSERT_TRUE(limiter.check("k"));
     ASSERT_TRUE(limiter.check("k"));
     EXPECT_FALSE(limiter.check("k"));  // a refused hit neither moves nor restarts the window
     clock.now += c.into_window;
     const auto hit = limiter.check("k");
     EXPECT_FALSE(hit);
-    EXPECT_EQ(hit.retry_after, c.retry_after) << c.into_window.count();
-    clock.now += hit.retry_after;
-    EXPECT_TRUE(limiter.check("k")) << "after the wait, " << c.into_window.count();
+    EXPECT_EQ(hit.retry_after, c.retry_after) << c.window_seconds << " s window, " << c.into_window.count();
+    clock.now += hit.retry_after - 1s;
+    EXPECT_FALSE(limiter.check("k")) << "a second early, " << c.window_seconds << " s window, " << c.into_window.count();
+    clock.now += 1s;
+    EXPECT_TRUE(limiter.check("k")) << "after the wait, " << c.window_seconds << " s window, " << c.into_window.count();
   }
 }
 
@@ -64,6 +72,21 @@
   EXPECT_TRUE(limiter.check("a"));
   EXPECT_TRUE(limiter.check("b"));
   EXPECT_FALSE(limiter.check("a"));
+}
+
+TEST(RateLimiter, EachKeyWaitsForItsOwnWindow) {
+  FakeClock clock;
+  RateLimiter limiter(1, 60, clock.function());
+  ASSERT_TRUE(limiter.check("a"));
+  clock.now += 20s;
+  ASSERT_TRUE(limiter.check("b"));
+  clock.now += 10s;
+  EXPECT_EQ(limiter.check("a").retry_after, 31s);
+  EXPECT_EQ(limiter.check("b").retry_after, 51s);
+  clock.now += 31s;  // "a" has run out, "b" is 41 s into its window
+  EXPECT_TRUE(limiter.check("a"));
+  EXPECT_EQ(limiter.check("a").retry_after, 61s);
+  EXPECT_EQ(limiter.check("b").retry_after, 20s);
 }
 
 TEST(RateLimiter, PeekTellsALockOutWithoutCounting) {
@@ -85,6 +108,17 @@
   EXPECT_FALSE(limiter.peek("login:alice"));
   limiter.reset("never-seen");
   EXPECT_EQ(limiter.size(), 0u);
+}
+
+TEST(RateLimiter, AfterAResetTheWaitCountsFromTheNextHit) {
+  FakeClock clock;
+  RateLimiter limiter(1, 900, clock.function());
+  ASSERT_TRUE(limiter.check("login:alice"));
+  clock.now += 600s;
+  EXPECT_EQ(limiter.check("login:alice").retry_after, 301s);
+  limiter.reset("login:alice");
+  EXPECT_TRUE(limiter.check("login:alice"));
+  EXPECT_EQ(limiter.check("login:alice").retry_after, 901s);
 }
 
 TEST(RateLimiter, CleanupRemovesOnlyRunOutWindows) {
@@ -100,6 +134,7 @@
   limiter.check("new");
   limiter.check("new");
   EXPECT_TRUE(limiter.peek("new"));
+  EXPECT_EQ(limiter.check("new").retry_after, 30s);  // its window still starts at its first hit
 }
 
 TEST(RateLimiter, FullMapRefusesNewKeysUnlessTheSweepFreesRoom) {
